The checks on the area query's cell layout compare only the triangle lists that the land database returns. A wrong answer for one entry of a cell can stay hidden there, because the list names each triangle once and a query asks only the cells near its circle. We want the layout checked by itself: an answer for each entry in the cell's order, in cells near and far, on hand-worked cases and on random ground, and after the same layout is made again over other ground. The existing comparisons must stay as strict as they are, and gathering a database's cells should be written once.

The layout under test promises more than the current comparisons can observe. `reaches` returns one flag, 0 or 1, for each entry of a cell, in the cell's order, and it is meant to be right for any cell it is asked about. Apart from `rootBound`, which is called directly, these tests appear to exercise the layout only by asking a `moLandDatabase` for its area list and comparing that list with a plain scan.

That list loses information in two ways. First, the database adds a triangle to every cell its x-z box touches, while the result names it once. If a triangle lies in two cells and the flag is wrong in the second, the first cell has probably settled the matter already, and the list looks correct. Second, a query visits only the cells around the circle, so an entry that claims to reach from the far side of the grid is never consulted.

The remedy is to build a `moLandCellReach` in the test and read its flags without a database in between. Everything needed for this is public: `build` takes the cells, the triangles and their edges, and `reaches` takes a cell, a centre, a radius and the bound from `rootBound`. More random queries through the database would not help, because the loss happens in the list itself and not in the choice of query points.

`build` needs a `moLandEdges` for each triangle, and the database keeps its own edges private. The arithmetic for them already exists inside the edge loop of `oneAtATime`: subtract the corners, take the root, and divide unless the length is zero. I move that into `edgesOf` and let `oneAtATime` read the directions from it. Writing a second copy for the layout would invite a difference in the last bit, and these tests compare exact decisions at the radius.

The move must not alter the reference test. For an edge from (0, 0) to (10, 0), the present loop computes a length of 10, passes a direction of (1, 0) and sets `hasLength` to true; `edgesOf` stores the same values. For a repeated corner, the length is 0, and both forms give a direction of (0, 0) with the flag false. An infinite edge still divides infinity by infinity and gets NaN, as it does today. One difference is that all three directions are computed before the first distance is compared, which affects only the amount of work.

Sharing `edgesOf` means that the direct checks take the edges for granted: an error in it would reach the layout and the reference together. I accept that, because the comparisons through the database remain, and there the database supplies edges of its own. A fault in how the database describes a triangle is theirs to find, while a fault in how the layout uses the edges is what the new checks look for.

I also want some expectations that do not come from the reference at all, so the first new test uses three triangles worked by hand. Triangle 0 has corners (0, 0), (10, 0) and (0, 10) in x and z, triangle 1 is the same shape with its corners reversed, and triangle 2 stands apart at (30, 30). The first cell lists them as 2, 0, 1, 0, the second cell is empty, and the third holds triangle 1 alone.

At the centre (2, 2) with a radius of 1, the first cell must answer 0, 1, 0, 1. The centre is strictly inside triangle 0 under the winding that the test accepts. It fails the inside test for triangle 1, whose nearest edges are 2 away. With a radius of 2, triangle 1 passes by its edges, and the answers become 0, 1, 1, 1. Today no check states these flags; a database's list would name triangle 0 once, however many entries it had.

The centre (13, -4) pins the closed boundary. It is 3 and 4 away from the corner (10, 0), so the distance is exactly 5, and it lies beyond the ends of both edges that meet there, so nothing else is nearer. A radius of 5 must reach triangles 0 and 1, and the next float below 5 must reach neither. The point (13, 4) would not serve, because the slanted edge passes about 4.95 from it and would still be reached with the smaller radius.

The order of entries matters as much as their values. Listing triangle 2 first and triangle 0 twice means that a layout which sorted its entries, or dropped the repeat, would give a different row. The centre (35, 28) with a radius of 2 reaches triangle 2 alone, so the row must be 1, 0, 0, 0. The empty cell in the middle checks that the cell after it still starts at the right entry.

The second test covers breadth. It lays out ground from `addGround`, then for each random circle visits all the cells and compares each flag with `oneAtATime` for the same triangle. Radii run up to 40, twice the cell size, so both answers should occur in quantity, and cells far from a small circle exercise the path where an entry is set aside by its box. The numbers in the failure message identify the circle, the cell and the entry.

The same `moLandCellReach` object is used for 150 triangles, then 12, then 90. A layout that kept entries, cell starts or a buffer from its earlier contents would most likely go wrong on the small ground or on the growth that follows. Each call's flags are read before the next call, since the buffer belongs to the layout and is valid only until then.

Both the new test and the check of changes to the ground need a database's cells as a vector ordered by row and then column. That pair of loops is already written out twice, once for `kept` and once for `other`. I put it in `cellsOf` and use it in all three places, so the order that `build` and `restore` rely on is stated once. The restores still receive the same cells, and their assertions are untouched.

I keep the direct random checks to finite centres and non-negative radii. The header does not spell out what `reaches` promises for a centre that is no number, and the database may handle such a query before it gets that far, so I would rather not pin it here. The opening comment also has to change, since it should say that the layout is asked by itself as well as through the database.

@@ -1,6 +1,6 @@
-// The area query's cell layout against the test it replaces, taken one
-// triangle at a time with square roots, and its remaking after the ground
-// changes.
+// The area query's cell layout, asked through the land database and by
+// itself, against the test it replaces, taken one triangle at a time with
+// square roots, and its remaking after the ground changes.
 #include "render/queries/moLandCellReach.h"
 
 #include "render/queries/moLandDatabase.h"
@@ -41,6 +41,26 @@
     return std::sqrt(px * px + pz * pz);
 }
 
+// The edges' unit directions, as the layout takes them and as the test below measures along them.
+moLandEdges edgesOf(const moLandTriangle& t)
+{
+    moLandEdges edges;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const geF3v& a = t.corners[edge];
+        const geF3v& b = t.corners[(edge + 1) % 3];
+        const float ex = b.x - a.x;
+        const float ez = b.z - a.z;
+        // A zero length must not be divided by, since 0 / 0 would make the direction, and so the
+        // distance, NaN.
+        const float length = std::sqrt(ex * ex + ez * ez);
+        edges.hasLength[edge] = length > 0.0f;
+        edges.ux[edge] = edges.hasLength[edge] ? ex / length : 0.0f;
+        edges.uz[edge] = edges.hasLength[edge] ? ez / length : 0.0f;
+    }
+    return edges;
+}
+
 // Tries three ways to reach in turn: the centre strictly inside, a corner within the radius, an
 // edge within the radius. The inside test depends on the winding. For corners (0, 0), (10, 0), (0,
 // 10) in x and z, the point (2, 2) passes with -20 < 0, 20 < 80 and 0 < 20; with the corners
@@ -62,20 +82,11 @@
         if (dx * dx + dz * dz <= radiusSquared)
             return true;
     }
+    const moLandEdges edges = edgesOf(t);
     for (int edge = 0; edge < 3; ++edge)
-    {
-        const geF3v& a = p[edge];
-        const geF3v& b = p[(edge + 1) % 3];
-        const float ex = b.x - a.x;
-        const float ez = b.z - a.z;
-        // A zero length must not be divided by, since 0 / 0 would make the direction, and so the
-        // distance, NaN.
-        const float length = std::sqrt(ex * ex + ez * ez);
-        const bool hasLength = length > 0.0f;
-        if (edgeDistance(x, z, a, b, hasLength ? ex / length : 0.0f, hasLength ? ez / length : 0.0f, hasLength) <=
+        if (edgeDistance(x, z, p[edge], p[(edge + 1) % 3], edges.ux[edge], edges.uz[edge], edges.hasLength[edge]) <=
             radius)
             return true;
-    }
     return false;
 }
 
@@ -114,6 +125,26 @@
     return found;
 }
 
+// The cells' lists in the order a layout and a restore take them: column + row * columns.
+std::vector<std::vector<std::int32_t>> cellsOf(const moLandDatabase& db)
+{
+    std::vector<std::vector<std::int32_t>> cells;
+    for (int row = 0; row < db.rows(); ++row)
+        for (int column = 0; column < db.columns(); ++column)
+            cells.push_back(db.cell(column, row));
+    return cells;
+}
+
+// Makes the layout with no database between, so a test can ask it about one cell by itself.
+void layOut(moLandCellReach& layout, const std::vector<std::vector<std::int32_t>>& cells,
+            const std::vector<moLandTriangle>& triangles)
+{
+    std::vector<moLandEdges> edges;
+    for (const moLandTriangle& t : triangles)
+        edges.push_back(edgesOf(t));
+    layout.build(cells, triangles, edges);
+}
+
 // Returns the list by value, so a caller can hold one answer while it asks for another.
 std::vector<std::int32_t> asked(moLandDatabase& db, float x, float z, float radius)
 {
@@ -178,6 +209,74 @@
     EXPECT_EQ(moLandCellReach::rootBound(INFINITY), INFINITY);
     EXPECT_LT(moLandCellReach::rootBound(-1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(moLandCellReach::rootBound(std::nanf(""))));
+}
+
+TEST(moLandCellReach, theLayoutAnswersForEachEntryInTheCellsOrder)
+{
+    const auto triangle = [](const geF3v& a, const geF3v& b, const geF3v& c) {
+        moLandTriangle t;
+        t.corners[0] = a;
+        t.corners[1] = b;
+        t.corners[2] = c;
+        return t;
+    };
+    // The second is the first with its corners reversed, so a centre inside it does not count.
+    const std::vector<moLandTriangle> triangles = {
+        triangle({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}),
+        triangle({0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}),
+        triangle({30.0f, 0.0f, 30.0f}, {40.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 40.0f})};
+    // Not in rising order, with triangle 0 listed twice and an empty cell between the others.
+    const std::vector<std::vector<std::int32_t>> cells = {{2, 0, 1, 0}, {}, {1}};
+    moLandCellReach layout;
+    layOut(layout, cells, triangles);
+    using Answers = std::vector<std::int32_t>;
+    const auto ask = [&](std::size_t cell, float x, float z, float radius) {
+        const std::int32_t* reaches = layout.reaches(cell, x, z, radius, moLandCellReach::rootBound(radius));
+        return Answers(reaches, reaches + cells[cell].size());
+    };
+    // The centre is inside triangle 0, and 2 away from the nearest edges of triangle 1.
+    EXPECT_EQ(ask(0, 2.0f, 2.0f, 1.0f), (Answers{0, 1, 0, 1}));
+    EXPECT_EQ(ask(2, 2.0f, 2.0f, 1.0f), (Answers{0}));
+    EXPECT_EQ(ask(0, 2.0f, 2.0f, 2.0f), (Answers{0, 1, 1, 1}));
+    EXPECT_EQ(ask(2, 2.0f, 2.0f, 2.0f), (Answers{1}));
+    // The corner (10, 0) is nearest, 3 and 4 away and so exactly 5.
+    EXPECT_EQ(ask(0, 13.0f, -4.0f, 5.0f), (Answers{0, 1, 1, 1}));
+    EXPECT_EQ(ask(0, 13.0f, -4.0f, std::nextafter(5.0f, 0.0f)), (Answers{0, 0, 0, 0}));
+    EXPECT_EQ(ask(0, 35.0f, 28.0f, 2.0f), (Answers{1, 0, 0, 0}));
+}
+
+TEST(moLandCellReach, theLayoutAnswersForEveryCellHoweverFarFromTheCircle)
+{
+    // The area query asks only the cells around the circle and lists a triangle once, so a wrong
+    // answer in another cell, or for a triangle's later entries, need not show in its list.
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> coord(-10.0f, 110.0f);
+    std::uniform_real_distribution<float> radius(0.0f, 40.0f);
+    moLandCellReach layout;
+    // One layout made again over less ground and then more, so anything kept from before would show.
+    for (const int count : {150, 12, 90})
+    {
+        moLandDatabase db;
+        ASSERT_TRUE(db.reset({-20.0f, 0.0f, -20.0f}, {120.0f, 0.0f, 120.0f}));
+        addGround(db, random, count);
+        const std::vector<std::vector<std::int32_t>> cells = cellsOf(db);
+        layOut(layout, cells, db.triangles());
+        for (int q = 0; q < 200; ++q)
+        {
+            const float x = coord(random), z = coord(random), r = radius(random);
+            const float bound = moLandCellReach::rootBound(r);
+            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            {
+                const std::int32_t* reaches = layout.reaches(cell, x, z, r, bound);
+                for (std::size_t k = 0; k < cells[cell].size(); ++k)
+                {
+                    const moLandTriangle& t = db.triangles()[static_cast<std::size_t>(cells[cell][k])];
+                    ASSERT_EQ(reaches[k], oneAtATime(t, x, z, r) ? 1 : 0)
+                        << x << ", " << z << " r " << r << " cell " << cell << " entry " << k << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(moLandCellReach, theAreaQueryFindsWhatTheTestOneTriangleAtATimeFound)
@@ -285,10 +384,7 @@
     const auto compare = [&](const char* what) {
         SCOPED_TRACE(what);
         moLandDatabase fresh;
-        std::vector<std::vector<std::int32_t>> cells;
-        for (int row = 0; row < kept.rows(); ++row)
-            for (int column = 0; column < kept.columns(); ++column)
-                cells.push_back(kept.cell(column, row));
+        const std::vector<std::vector<std::int32_t>> cells = cellsOf(kept);
         ASSERT_TRUE(fresh.restore(kept.lower(), kept.upper(), kept.columns(), kept.rows(), cells, kept.triangles()));
         std::uniform_real_distribution<float> coord(-10.0f, 110.0f);
         std::uniform_real_distribution<float> radius(0.0f, 15.0f);
@@ -314,10 +410,7 @@
     moLandDatabase other;
     ASSERT_TRUE(other.reset({-20.0f, 0.0f, -20.0f}, {120.0f, 0.0f, 120.0f}));
     addGround(other, random, 90);
-    std::vector<std::vector<std::int32_t>> cells;
-    for (int row = 0; row < other.rows(); ++row)
-        for (int column = 0; column < other.columns(); ++column)
-            cells.push_back(other.cell(column, row));
+    const std::vector<std::vector<std::int32_t>> cells = cellsOf(other);
     // Replaces bounds, cells and triangles in one call, with no reset between, so anything held
     // from the smaller grid would show.
     ASSERT_TRUE(kept.restore(other.lower(), other.upper(), other.columns(), other.rows(), cells, other.triangles()));
